When a sample proposal under examples/ no longer matches what the writer produces, the failure names the file but not where the two contents part. The document is one long line, so a reader has to hunt for the spot. The failure should give the position of the first differing byte and a short readable excerpt of both sides, so that the cause can be judged from the test output.

The byte test compares `FileBytes(path)` with `esperado` through `EXPECT_EQ` and streams only `exemplo.nome` into the failure. The name says which sample is wrong and nothing more. Both operands are `QByteArray`, and GoogleTest probably prints those as a container cut off after its first elements, so a difference deep in the document would not show at all. `WriteDatapacketXml` returns the whole document as one line, so a line-based comparison by hand does not help much either.

What the reader needs is the offset of the first differing byte and some text around it. I considered replacing the whole comparison with a loop that fails at the first mismatch, but `EXPECT_EQ` on the complete contents is the actual check and should stay as strict as it is. I therefore keep it and only enrich the message. A small function, `FirstDifference`, finds the offset with `std::mismatch` and cuts an excerpt of up to 60 bytes from each side, beginning up to 20 bytes before the difference. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not search for a difference. The file's bytes now go into a local, `gravado`, because both the comparison and the message need them. That read stays after the block that may write the file, so a run that rewrites the samples still compares the fresh content.

The excerpts need some care. The writer's default text mode is code-page bytes, so an accented letter is a single byte that a UTF-8 terminal cannot show. I pass each excerpt through `::testing::PrintToString` as a `std::string`, which quotes it and writes such bytes as hex escapes. The leading `::` matters, because this code sits in `quorvel::testing`, where a plain `testing` would name the wrong namespace.

Two edge cases shape the arithmetic. A difference near the beginning must not give a negative start, so the start is clamped to 0. A file that is cut short has no differing byte of its own, and the four-iterator form of `std::mismatch` then stops at the end of the shorter content. For the file content `abc` against the expected `abcde`, the offset is 3 and the excerpts are `"abc"` and `"abcde"`, which makes the truncation plain. For `abcXe` against `abcde`, the present failure adds just the sample's name to GoogleTest's own output, while the new one also says that the first difference is at byte 3 and shows both texts from byte 0.

Since the samples normally match, the message would never be exercised by the byte test itself, and a wrong offset would surface only when someone relies on it. A separate test should therefore pin the text for those two inputs and for a difference at byte 100, where the excerpt has to start at byte 80. It needs neither a window nor a data folder, so a plain `TEST` is enough.

@@ -9,8 +9,27 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace quorvel::testing {
 namespace {
+
+// Tells where a file's content first departs from the expected one, with an excerpt of both from
+// shortly before that byte. The document is a single line, so a line number would not help. Bytes
+// outside ASCII show as hex escapes. Meant for contents that differ.
+std::string FirstDifference(const QByteArray& gravado, const QByteArray& esperado) {
+    constexpr qsizetype kAntes = 20;
+    constexpr qsizetype kTrecho = 60;
+    const auto diferenca =
+        std::mismatch(gravado.cbegin(), gravado.cend(), esperado.cbegin(), esperado.cend());
+    const qsizetype posicao = diferenca.first - gravado.cbegin();
+    const qsizetype inicio = std::max<qsizetype>(posicao - kAntes, 0);
+    const auto trecho = [inicio](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(inicio, kTrecho).toStdString());
+    };
+    return "first difference at byte " + std::to_string(posicao) + "; from byte " + std::to_string(inicio) +
+           " the file has " + trecho(gravado) + " and the writer makes " + trecho(esperado);
+}
 
 // The sample proposals in examples/ are written by the project's own datapacket writer from
 // ItemExample() and LotExample(). Run this program with QUORVEL_WRITE_EXAMPLES=1 to write
@@ -51,9 +70,24 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(esperado);
         }
-        // The sample's name is streamed into the failure message, so a mismatch names the file.
-        EXPECT_EQ(FileBytes(path), esperado) << exemplo.nome;
+        const QByteArray gravado = FileBytes(path);
+        // The failure message names the sample and the place where the two contents part.
+        EXPECT_EQ(gravado, esperado) << exemplo.nome << ": " << FirstDifference(gravado, esperado);
     }
+}
+
+TEST(ExemplosFirstDifference, GivesTheByteAndAnExcerptOfBothSides) {
+    EXPECT_EQ(FirstDifference("abcXe", "abcde"),
+              R"(first difference at byte 3; from byte 0 the file has "abcXe" and the writer makes "abcde")");
+    // A file cut short differs where it ends.
+    EXPECT_EQ(FirstDifference("abc", "abcde"),
+              R"(first difference at byte 3; from byte 0 the file has "abc" and the writer makes "abcde")");
+    // Far into the content, the excerpt starts 20 bytes before the difference.
+    const QByteArray igual(100, 'x');
+    const std::string antes(20, 'x');
+    EXPECT_EQ(FirstDifference(igual + "A", igual + "B"),
+              "first difference at byte 100; from byte 80 the file has \"" + antes +
+                  "A\" and the writer makes \"" + antes + "B\"");
 }
 
 TEST_F(Exemplos, ItemModeSampleOpensWithAllItems) {
